The console overlay tests go in through the SDL events the host forwards, so most of what the overlay promises to other code is unchecked. Please cover making, opening, closing and submitting by direct call, and an overlay that is destroyed and toggled again. Also cover text and replies surviving a scene change, which lines a full transcript shows, and who gets the back key after another kind of closing. The toggle table should include key releases, the system key, right Ctrl, lock keys and stray text. The panel should be shown to draw above the scene fader, even without packaged fonts.

The opening comment of this test file says what it is about: SDL events go to the event system and then to the router. That is the right main path, but the overlay has a second one. `ConsoleOverlay` publicly declares `Create`, `Open`, `Close` and `Submit`, and the comments in its header make promises about each. Those promises deserve the same checks as the keys.

I compare those promises with what can be driven cheaply. `Create` gives a hidden overlay on a persistent root node. While hidden, the overlay answers the toggle key alone. `Submit` runs a line as if it were typed and Enter pressed, and blank lines do nothing. The router keeps a weak handle, so a destroyed overlay is made again on the next toggle. Each of these can be stated as a short test with exact expectations.

The fixture needs a little vocabulary first. `Type` sends one text event per character, but running a line also takes an Enter event. A helper `Run` does both, `EchoLine` builds a line for the test command, and `Echoed` builds the two transcript lines it leaves. `Echoed("one")` is the prompt line with the command and `one`, a newline, then `echo: one`. Comparing whole transcripts this way is stricter than searching for fragments, because a stray or missing line fails the check.

The direct-call test makes an overlay without the router and sends it a text event and Enter while it is hidden; both must return false. It then calls `Open` twice and types `a`. The input label must read `> a_`, which also proves that the `a` sent while hidden was not stored. A single `Close` must hide it despite the double `Open`, a second `Close` must be harmless, and F1 must bring it back with the typed text intact.

The submit test mixes both ways in: one line through `Submit`, one through the keyboard, and the transcript must hold both pairs in order. Blank input goes through both ways as well, as an empty string, one space and three spaces, and the transcript must not move. It finally submits a line while the panel is closed and looks at the transcript after opening. I do not check whether `Submit` adds to the history that the Up key recalls, because the header does not settle that.

For the destroyed overlay I use `DestroyImmediate` on its node, so no frame is needed. Afterwards the router must have no overlay, text and Enter must pass through unused, and no node with the overlay's name may exist. The next F1 makes a new one with an empty input line, nothing for Up to recall, and a transcript holding just the new command. The back key at the end matters too: it must close the new overlay and leave `ScenePresses` at 0.

A scene load is the other event that could disturb the overlay. The test runs a command, types `draft`, loads the scene again and expects both labels unchanged. It then types `ed` to reach `> drafted_`, so the overlay is shown to be still taking input and not merely still drawn. The back key must close it without the new scene's counter seeing a press.

The transcript shows `kVisibleLines` lines, which the header sets to 10. Each echo run adds two, so ten runs produce 20 lines and the label should hold runs 5 to 9. Building the expected text from the loop pins down both the amount and the order. This reads label text alone, so it needs no font and no drawn frame.

The back key has a subtler case than closing the overlay. If the overlay is closed by F1 or by `Close`, it must stop claiming the key, otherwise the scene silently loses a press. The new test closes it once each way and presses back after each. `ScenePresses` must go to 1 and then 2, and `TookBackKey` must be false at the end.

The toggle table needs rows, not a new test, because its loop already sends each event to a fresh router and compares the result with `toggles`. The neighbouring rows try Alt, Shift and a letter. I add right Ctrl and the system key as refusals, since the header excludes both, and Caps Lock with Num Lock as an accepted case, since those are not among the excluded modifiers. A released F1 must not toggle, or the release after every press could undo it. A lone backquote text event must not make an overlay either. The release needs a small `KeyUp` builder, which reuses `KeyDown` and changes the event type.

Drawing needs a shared measurement. At present the panel test reads the pixels into locals, defines a `luminance` lambda over them and counts dark and bright pixels in a nested loop. A second drawing test would have to copy all of that. I move it into a `Screenshot` struct that reads the frame in its constructor and offers `Luminance` and `CountInPanel`. A captured frame also becomes a value, so the hidden frame no longer overwrites the shown one.

The move must not loosen anything. The old loop counts `l < 80` as dark and `l > 200` as bright; on integers those are the inclusive ranges 0 to 79 and 201 to 255. The old loop also stops two rows above the panel's bottom edge, and `CountInPanel` keeps that. For a 640 by 360 frame the panel's bottom is row 200, so rows 0 to 197 are counted, which is 126720 pixels, and the dark count must exceed 88704 under both the old and the new lines. The floor of 200 bright pixels stays.

The new drawing test places a white canvas at sorting order 30000, which the overlay's header gives as the scene fader's order, and checks that the panel is still mostly dark over it. It checks that the area below stays white and that everything is white again after the back key. It asks nothing of the text, so it does not need the packaged fonts. The fixture's scene builder creates exactly such a white canvas already, so I lift that into `AddWhiteCanvas` with a name and an order, and the scene passes 0, which is the default of `sortingOrder`.

Finally, the file uses `std::vector` and `std::uint8_t` without including their headers directly, and the new struct relies on both, so I include `<vector>` and `<cstdint>`. The opening comment gets a sentence about the direct calls, because it would otherwise describe the events alone. All of this stays within the tests, and the overlay itself keeps its present behaviour.

@@ -1,15 +1,18 @@
 // The console overlay through the path the host uses: SDL events go to the event system and then
 // to the router. Toggling only in debug builds, typing runs commands and shows replies, the back
 // key closes the overlay without reaching the scene, and the panel reads over a bright scene.
+// Calls made on the overlay itself (Create, Open, Close, Submit) behave like the keys.
 #include "engine/console_ui/console_overlay.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/console_ui/console_overlay_router.h"
 #include "engine/core/node.h"
@@ -39,6 +42,12 @@
   return event;
 }
 
+SDL_Event KeyUp(SDL_Keycode sym, SDL_Scancode scancode) {
+  SDL_Event event = KeyDown(sym, scancode);
+  event.type = SDL_KEYUP;
+  return event;
+}
+
 SDL_Event TextInput(const char* text) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -51,6 +60,32 @@
 const SDL_Event kEscape = KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 const SDL_Event kReturn = KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
 
+// The frame drawn last, read by brightness (0 to 255) in window pixels, y down.
+struct Screenshot {
+  explicit Screenshot(const RenderDevice& device) : pixels(device.ReadPixels(width, height)) {}
+
+  int Luminance(int x, int y) const {
+    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    return (p[0] + p[1] + p[2]) / 3;
+  }
+  // Pixels of the panel, the top 600 of 1080 units, with a brightness from `low` to `high`.
+  int CountInPanel(int low, int high) const {
+    const int panelBottom = height * 600 / 1080;
+    int count = 0;
+    for (int y = 0; y < panelBottom - 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int l = Luminance(x, y);
+        count += l >= low && l <= high;
+      }
+    }
+    return count;
+  }
+
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // after the size, which reading it fills in
+};
+
 // Counts back keys the way the app's scenes see them.
 class BackKeyCounter : public Component {
  public:
@@ -70,11 +105,7 @@
   void SetUp() override {
     SceneRegistry::Register({kScene,
                              [](Scene&) {
-                               Node* canvas = Node::Create("Canvas");
-                               canvas->AddComponent<Canvas>();
-                               Node* backdrop = Node::Create("Backdrop", canvas);
-                               backdrop->Transform().Stretch();
-                               backdrop->AddComponent<Image>()->color = Color::White();
+                               Node* canvas = AddWhiteCanvas("Canvas", 0);
                                canvas->AddComponent<BackKeyCounter>();
                              },
                              nullptr});
@@ -97,6 +128,23 @@
       Send(TextInput(text.substr(i, length).c_str()));
       i += length;
     }
+  }
+  // Types a line and presses Enter.
+  void Run(const std::string& line) {
+    Type(line);
+    Send(kReturn);
+  }
+  // A line for the test command, and the two transcript lines that running it leaves.
+  static std::string EchoLine(const std::string& args) { return std::string(kCommand) + " " + args; }
+  static std::string Echoed(const std::string& args) { return "> " + EchoLine(args) + "\necho: " + args; }
+  // A root canvas filled with white; a higher `sortingOrder` draws on top.
+  static Node* AddWhiteCanvas(const std::string& name, int sortingOrder) {
+    Node* canvas = Node::Create(name);
+    canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    Node* backdrop = Node::Create("Backdrop", canvas);
+    backdrop->Transform().Stretch();
+    backdrop->AddComponent<Image>()->color = Color::White();
+    return canvas;
   }
   ConsoleOverlay* Overlay() const { return router.Overlay(); }
   bool Open() const { return Overlay() && Overlay()->IsOpen(); }
@@ -121,6 +169,11 @@
       {"Alt+grave", KeyDown(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_RALT), false},
       {"Shift+grave", KeyDown(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_LSHIFT), true},
       {"a letter", KeyDown(SDLK_a, SDL_SCANCODE_A), false},
+      {"right Ctrl+grave", KeyDown(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_RCTRL), false},
+      {"system key+F1", KeyDown(SDLK_F1, SDL_SCANCODE_F1, KMOD_LGUI), false},
+      {"F1 with Caps Lock and Num Lock on", KeyDown(SDLK_F1, SDL_SCANCODE_F1, KMOD_CAPS | KMOD_NUM), true},
+      {"F1 released", KeyUp(SDLK_F1, SDL_SCANCODE_F1), false},
+      {"the backquote character alone", TextInput("`"), false},
   };
   for (const Case& c : cases) {
     ConsoleOverlayRouter fresh(true);
@@ -214,6 +267,100 @@
   EXPECT_FALSE(Send(motion));  // pointers still belong to the game
 }
 
+TEST_F(ConsoleOverlayTest, DirectCallsWorkLikeTheKeys) {
+  ConsoleOverlay* overlay = ConsoleOverlay::Create();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->GetNode()->GetScene(), app.GetRuntime().Scenes().PersistentScene());
+  EXPECT_FALSE(overlay->IsOpen());  // made hidden, and then only the toggle key is answered
+  EXPECT_FALSE(overlay->HandleEvent(TextInput("a")));
+  EXPECT_FALSE(overlay->HandleEvent(kReturn));
+
+  overlay->Open();
+  overlay->Open();
+  EXPECT_TRUE(overlay->IsOpen());
+  EXPECT_TRUE(overlay->HandleEvent(TextInput("a")));
+  EXPECT_EQ(overlay->InputLabelText(), "> a_");  // the text sent while hidden was not typed
+  overlay->Close();
+  EXPECT_FALSE(overlay->IsOpen());  // one call undoes both openings
+  overlay->Close();
+  EXPECT_FALSE(overlay->IsOpen());
+  EXPECT_TRUE(overlay->HandleEvent(kF1));
+  EXPECT_TRUE(overlay->IsOpen());
+  EXPECT_EQ(overlay->InputLabelText(), "> a_");
+}
+
+TEST_F(ConsoleOverlayTest, SubmittedLinesRunLikeTypedOnes) {
+  Send(kF1);
+  ASSERT_TRUE(Open());
+  Overlay()->Submit(EchoLine("one"));
+  EXPECT_EQ(Overlay()->TranscriptLabelText(), Echoed("one"));
+  Run(EchoLine("two"));
+  const std::string shown = Echoed("one") + "\n" + Echoed("two");
+  EXPECT_EQ(Overlay()->TranscriptLabelText(), shown);
+  for (const char* blank : {"", " ", "   "}) {
+    Overlay()->Submit(blank);
+    EXPECT_EQ(Overlay()->TranscriptLabelText(), shown) << "submitted \"" << blank << '"';
+    Run(blank);
+    EXPECT_EQ(Overlay()->TranscriptLabelText(), shown) << "typed \"" << blank << '"';
+  }
+  Overlay()->Close();
+  Overlay()->Submit(EchoLine("three"));  // run while hidden, read after opening
+  Overlay()->Open();
+  EXPECT_EQ(Overlay()->TranscriptLabelText(), shown + "\n" + Echoed("three"));
+}
+
+TEST_F(ConsoleOverlayTest, ADestroyedOverlayIsMadeAgainByTheNextToggle) {
+  Send(kF1);
+  ASSERT_TRUE(Open());
+  Run(EchoLine("old"));
+  Type("draft");
+  DestroyImmediate(Overlay()->GetNode());
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(Send(TextInput("a")));  // only the toggle key makes another
+  EXPECT_FALSE(Send(kReturn));
+  EXPECT_EQ(app.FindNode(ConsoleOverlay::kNodeName), nullptr);
+
+  ASSERT_TRUE(Send(kF1));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Overlay()->InputLabelText(), "> _");
+  Send(KeyDown(SDLK_UP, SDL_SCANCODE_UP));  // no line of the old overlay to recall
+  EXPECT_EQ(Overlay()->InputLabelText(), "> _");
+  Run(EchoLine("new"));
+  EXPECT_EQ(Overlay()->TranscriptLabelText(), Echoed("new"));
+  app.PressBack();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(ScenePresses(), 0);
+}
+
+TEST_F(ConsoleOverlayTest, ASceneChangeKeepsWhatWasRunAndTyped) {
+  Send(kF1);
+  Run(EchoLine("before"));
+  Type("draft");
+  app.LoadScene(kScene);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Overlay()->TranscriptLabelText(), Echoed("before"));
+  EXPECT_EQ(Overlay()->InputLabelText(), "> draft_");
+  Type("ed");
+  EXPECT_EQ(Overlay()->InputLabelText(), "> drafted_");
+  app.PressBack();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(ScenePresses(), 0);  // counted by the new scene
+}
+
+TEST_F(ConsoleOverlayTest, AFullTranscriptShowsTheNewestLines) {
+  Send(kF1);
+  // Every run leaves two lines, so half as many runs as lines stay in view.
+  constexpr std::size_t kRuns = ConsoleOverlay::kVisibleLines;
+  std::string expected;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    Run(EchoLine(std::to_string(i)));
+    if (i < kRuns - ConsoleOverlay::kVisibleLines / 2) continue;
+    if (!expected.empty()) expected += '\n';
+    expected += Echoed(std::to_string(i));
+  }
+  EXPECT_EQ(Overlay()->TranscriptLabelText(), expected);
+}
+
 TEST_F(ConsoleOverlayTest, BackKeyClosesTheOverlayWithoutReachingTheScene) {
   EXPECT_FALSE(ConsoleOverlay::TookBackKey());
   Send(kF1);
@@ -249,6 +396,37 @@
   EXPECT_EQ(ScenePresses(), 1);
 }
 
+TEST_F(ConsoleOverlayTest, BackKeyGoesToTheSceneAfterAnotherClosing) {
+  Send(kF1);
+  ASSERT_TRUE(Open());
+  Send(kF1);
+  app.PressBack();
+  EXPECT_EQ(ScenePresses(), 1);
+  Overlay()->Open();
+  Overlay()->Close();
+  app.PressBack();
+  EXPECT_EQ(ScenePresses(), 2);
+  EXPECT_FALSE(ConsoleOverlay::TookBackKey());
+}
+
+TEST_F(ConsoleOverlayTest, PanelCoversTheSceneFaderUntilTheBackKey) {
+  AddWhiteCanvas("Fader", 30000);  // the scene fader's sorting order
+  app.RunFrame();
+  const Screenshot before(*app.Device());
+  EXPECT_GT(before.Luminance(before.width / 2, before.height / 4), 240);
+
+  Send(kF1);
+  app.RunFrame();
+  const Screenshot shown(*app.Device());
+  EXPECT_GT(shown.CountInPanel(0, 79), shown.CountInPanel(0, 255) * 7 / 10);
+  EXPECT_GT(shown.Luminance(shown.width / 2, shown.height - 5), 240);
+
+  app.PressBack();
+  app.RunFrame();
+  const Screenshot after(*app.Device());
+  EXPECT_GT(after.Luminance(after.width / 2, after.height / 4), 240);
+}
+
 // The packaged fonts, when the asset folder has them (CTest names it in PEBBLIX_ASSETS).
 bool HaveFonts() { return AssetCatalog::Instance().Exists("Fonts/Andika-Regular", {".ttf"}); }
 
@@ -263,34 +441,20 @@
   app.RunFrame();
 
   RenderDevice* device = app.Device();
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels = device->ReadPixels(width, height);
-  auto luminance = [&](int x, int y) {
-    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-    return (p[0] + p[1] + p[2]) / 3;
-  };
-  // Panel: the top 600 of 1080 units; below it the white scene shows as it is.
-  int panelBottom = height * 600 / 1080;
-  int dark = 0, bright = 0, panelPixels = 0;
-  for (int y = 0; y < panelBottom - 2; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int l = luminance(x, y);
-      dark += l < 80;
-      bright += l > 200;
-      ++panelPixels;
-    }
-  }
-  EXPECT_GT(dark, panelPixels * 7 / 10);  // mostly dark over white
-  EXPECT_GT(bright, 200);                 // the text
-  EXPECT_GT(luminance(width / 2, height - 5), 240);
+  const Screenshot shown(*device);
+  const int panelPixels = shown.CountInPanel(0, 255);
+  EXPECT_GT(shown.CountInPanel(0, 79), panelPixels * 7 / 10);  // mostly dark over white
+  EXPECT_GT(shown.CountInPanel(201, 255), 200);                // the text
+  // Below the panel the white scene shows as it is.
+  EXPECT_GT(shown.Luminance(shown.width / 2, shown.height - 5), 240);
   auto path = std::filesystem::temp_directory_path() / "pebblix-console" / "overlay.png";
   std::filesystem::create_directories(path.parent_path());
   EXPECT_TRUE(device->SaveScreenshot(path.string()));
 
   Send(kF1);
   app.RunFrame();
-  pixels = device->ReadPixels(width, height);
-  EXPECT_GT(luminance(width / 2, height / 4), 240);  // hidden: nothing of it draws
+  const Screenshot hidden(*device);
+  EXPECT_GT(hidden.Luminance(hidden.width / 2, hidden.height / 4), 240);  // hidden: nothing of it draws
 }
 
 TEST_F(ConsoleOverlayTest, AFullTranscriptFitsItsBox) {
